The launch tests prepare files and folders without noticing when that preparation fails. If a file cannot be created or written, or cannot be made executable, the test carries on. It then fails for a misleading reason, or even passes without exercising its case. If the temporary folder itself is missing, the tests write into the working folder. A failed preparation step for these files and folders should fail the test and say what went wrong. The test for a document that cannot be launched should also prove that the desktop was really asked to open it.

Both helpers that create files here ignore every result that Qt gives them. writeText calls file.open and file.write and drops both return values. makeFile does the same and also ignores what file.setPermissions returns. The GetOpenCommand test then calls root.mkpath three times and QFile::setPermissions once, again without looking at the results. A step that fails leaves no trace, and the test goes on as if its file were in place.

The worst outcome is a test that passes for the wrong reason. The failure test sets services.launcher().succeed to false, expects LaunchFile(document) to return false and checks for "Launch Error|Could not launch " followed by the path. LaunchFile is documented to show that same message on any failure, and a path that does not exist is probably refused before the launcher is touched. So if the document is never written, the test can still be satisfied, although the launcher's failure is never exercised.

Take a document path on a disk where the file cannot be created. Under the present lines file.open returns false, file.write returns -1, and makeFile still returns the path as though all were well. With the checks in place, the same call records a failure that reads "Could not create", then the path, then the text from file.errorString(). The path is still returned, but the test can no longer pass.

The execute bit has the same problem. The comment on makeFile says that this bit is not enough on its own for LaunchFile to run a file, and that statement is only tested if the bit is really there. If setPermissions returns false today, a plain document stays a plain document, and a test that expects it to be opened would probably still pass. I therefore want the helper to confirm the state as well as the call, using QFileInfo::isExecutable after setting the permissions.

That confirmation is stricter on one kind of machine. On a file system mounted without execution, setting the bit can succeed while the file still does not count as executable. The setup is then not what the test claims to use, so failing with "Could not make", the path and "executable" is more honest than carrying on. On an ordinary temporary folder the bit takes effect and nothing changes.

A missing temporary folder is a separate trap. QTemporaryDir::path() is empty when the folder could not be created, and QDir treats an empty path as the current folder. With temp.path() equal to "", the present root.mkpath("config") creates config in whatever folder the tests run from, and mimeapps.list is then written there. Asserting temp.isValid() before building the QDir ends the test before it touches the disk.

The fixture has the same exposure, because makeFile builds its path from services.root(), which is the path of a QTemporaryDir too. ScopedServices does not offer isValid(), but root() gives the same signal by being empty. I check that in SetUp, since a fatal failure there keeps Google Test from running the test body at all. Putting the check in makeFile would be weaker: that function returns a QString, so it cannot use a fatal assertion, and it would miss tests that build a path from the root without making a file.

For the helpers I choose ADD_FAILURE together with a bool result. The ASSERT macros need a function that returns void, and makeFile has to keep returning the path that its tests use. ADD_FAILURE marks the running test as failed from any function, and the bool lets a test body wrap the call in ASSERT_TRUE where going on makes no sense. Throwing an exception would also stop the test, but nothing in these helpers works that way.

makeFile can then rely on writeText instead of repeating the same open and write. It sets the execute bit only when the content was written and executable was requested, so one failed write does not cause a second complaint about permissions. The GetOpenCommand test can use the same permission helper for its editor script. That helper sets ExeOwner and ExeUser, as makeFile does now, while the test sets only ExeOwner at present; the file belongs to the user running the test, so the extra flag should make no difference.

Checking the count that write returns is not sufficient. QFile buffers its output, so a short text can be accepted in full and only fail when the buffer reaches the disk. For "#!/bin/sh\n", write would return 10 even if the disk is full. Today that error would appear when the file is closed, where nobody looks. Calling flush() and testing its result brings the error out while errorString() can still describe it. An empty text remains valid, because write returns 0 and that equals its size.

In the failure test I also want to pin down that the launcher received the document. RecordingLauncher appends to opened before it returns succeed, so opened should hold exactly the document's path even when the launch fails. An absent file would leave that list empty, assuming LaunchFile turns it away first, and the expectation would then fail. This ties the message to the refusal by the desktop, which is the case the test is named for, and the existing checks on the text and the flags stay as they are.

The expected values of GetOpenCommand do not change, and neither does the content of the defaults list or the desktop entry. I give the desktop entry's text a local name so that the asserted write stays readable. The only new include is QFileInfo, for the executable check. On a machine where the setup works, each new check confirms something the tests already depend on, so the results should be the same as before.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -53,11 +54,31 @@
     QList<Saved> m_saved;
 };
 
-// Creates or truncates the file at path and writes the text as given.
-void writeText(const QString& path, const QByteArray& text) {
+// Creates or truncates the file at path and writes the text as given. A file that cannot be
+// written in full fails the running test with the path and the reason; the result is then false.
+bool writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Could not create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return false;
+    }
+    // write() may only fill QFile's buffer, so a full disk need not show before flush().
+    if (file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << "Could not write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Adds the owner's execute bit to the file at path. Fails the running test and returns false when
+// the bit cannot be set or has no effect, for instance on a file system mounted without execution.
+bool makeExecutable(const QString& path) {
+    const auto permissions = QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+    if (!QFile::setPermissions(path, permissions) || !QFileInfo(path).isExecutable()) {
+        ADD_FAILURE() << "Could not make " << qPrintable(path) << " executable";
+        return false;
+    }
+    return true;
 }
 
 class LaunchTest : public ::testing::Test {
@@ -65,16 +86,16 @@
     ScopedServices services;
     ScopedPrompts scripted;
 
+    // A root that could not be created has an empty path, which QDir takes for the working folder;
+    // stopping here keeps the tests from making their files there.
+    void SetUp() override { ASSERT_FALSE(services.root().isEmpty()) << "The services have no temporary root"; }
+
     // Makes a file under the services root; when executable is set, it also gets the owner's
     // execute bit, which the tests below show is not enough on its own for LaunchFile to run a
-    // file.
+    // file. The path is returned even when a step fails, but the test has then failed already.
     QString makeFile(const QString& name, const QByteArray& content, bool executable) {
         const QString path = QDir(services.root()).filePath(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-        file.close();
-        if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+        if (writeText(path, content) && executable) makeExecutable(path);
         return path;
     }
 };
@@ -139,6 +160,8 @@
     services.launcher().succeed = false;
     scripted->expectMessages(1);
     EXPECT_FALSE(LaunchFile(document));
+    // The launcher was asked, so the error reports its refusal and not a file that is missing.
+    EXPECT_EQ(services.launcher().opened, QStringList{document});
     EXPECT_EQ(scripted->messages(), QStringList{"Launch Error|Could not launch " + document});
     EXPECT_EQ(scripted->lastMessage()->flags, mb::MB_OK);
 }
@@ -211,22 +234,24 @@
     // The test needs xdg-mime installed, so it is skipped where that tool is absent.
     if (QStandardPaths::findExecutable("xdg-mime").isEmpty()) GTEST_SKIP() << "xdg-mime is not installed";
     QTemporaryDir temp;
+    // Without a folder the path is empty, and QDir would then stand for the working folder.
+    ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
     QDir root(temp.path());
-    root.mkpath("config");
-    root.mkpath("data/applications");
+    ASSERT_TRUE(root.mkpath("config"));
+    ASSERT_TRUE(root.mkpath("data/applications"));
     // The private defaults list names the test's own desktop entry as the program for text/plain.
-    writeText(root.filePath("config/mimeapps.list"),
-              "[Default Applications]\ntext/plain=presenzo-test-editor.desktop\n");
+    ASSERT_TRUE(writeText(root.filePath("config/mimeapps.list"),
+                          "[Default Applications]\ntext/plain=presenzo-test-editor.desktop\n"));
     // xdg-mime passes over a default whose program it cannot find (it reads the first word of Exec
     // unquoted), so the program must exist at a path without blanks. Quoted paths are covered by
     // the desktop-entry table above.
-    root.mkpath("editor");
+    ASSERT_TRUE(root.mkpath("editor"));
     const QString editor = root.filePath("editor/edit");
-    writeText(editor, "#!/bin/sh\n");
-    QFile::setPermissions(editor, QFile::permissions(editor) | QFileDevice::ExeOwner);
-    writeText(
-        root.filePath("data/applications/presenzo-test-editor.desktop"),
-        ("[Desktop Entry]\nType=Application\nName=Editor\nExec=" + editor + " %F\nMimeType=text/plain;\n").toUtf8());
+    ASSERT_TRUE(writeText(editor, "#!/bin/sh\n"));
+    ASSERT_TRUE(makeExecutable(editor));
+    const QString entry =
+        "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + editor + " %F\nMimeType=text/plain;\n";
+    ASSERT_TRUE(writeText(root.filePath("data/applications/presenzo-test-editor.desktop"), entry.toUtf8()));
 
     ScopedEnvironment environment;
     // Clearing every desktop hint keeps xdg-mime on its generic lookup, which reads the defaults
